Starting the game while another program briefly holds a lock on the save, such as a backup or a previous copy still closing, is treated like a permanent failure. The store gives up on writable access at the first refusal. If the save cannot be read either, the player is told to free some space or check the folder, which does not help with a lock. A lock released within about a second should not disturb the start. If the save is still locked and unreadable after that, the refusal should tell the player to close the program using it. Other failures keep their present handling and wording.

The constructor calls `OpenSave` exactly once for writable access, and whatever it throws ends that attempt. For a full disk or a read-only folder this is right, because another try a moment later would meet the same condition. A lock is different. It belongs to another connection and often disappears by itself, so a single try turns an accident of timing into a failed open.

After such a failure the store probably goes to `LoadReadOnly`, which receives the fault text and tries a read-only open. That helps when the other program only blocks writers. If it blocks readers too, the second `OpenSave` throws as well, and the `PrefDbError` built there always ends with the advice to free some space or check the folder. For a locked save both suggestions are wrong, and the player has no hint that closing something would solve it.

The error already carries what I need to tell the cases apart. `PrefDbError::Code()` is SQLite's extended result code, whose low byte is the primary code, and SQLITE_BUSY is 5. Masking with `0xff` therefore recognises plain 5 and also 261, which is SQLITE_BUSY_RECOVERY. A full disk gives 13, which does not match. I also require that `Damaged()` is false, so a damaged file can never be taken for a locked one. The prefs headers only forward-declare the SQLite types, so I name the one code locally with a comment instead of pulling `sqlite3.h` into this layer.

I put the wait around the writable open and not around the read-only one. If the lock goes away in time, the store gets a real connection and starts without any fault. Waiting only in the read would let the game start, but without writable access, although nothing is wrong any more. It could also read the values before a closing copy of the game has written its last changes. Waiting in both places would double the worst delay, and since a writable open has just been refused for a whole second, one read attempt after that is enough.

The options structure has `firstRetry` and `flushTimeout`, but I do not reuse them. The first is the pause after a failed write and the second is the wait at exit, so tuning either would silently change how long a start may take. Two local constants, 1000 ms for the whole wait and 50 ms between tries, say what they are for. The loop rethrows when another pause would pass the deadline, so the caller receives the original `PrefDbError` with its code and text intact.

Take a lock that is released after 120 ms, with each refused open returning at once. Under the present lines the first call throws and the writable open is lost. Under the new lines the tries fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. With a full disk, code 13, the first throw leaves the helper immediately, so that start does not become slower.

Now take a save that stays locked against readers as well. Today the message says "free some space or check the folder, then start again." With the change, after about a second of tries, the same sentence says "close the program that is using it (another copy of the game or a backup), then start again." The advice follows the error of the read attempt, since that is what finally stops the game. For any code other than a lock the message comes out word for word as before, because only the advice is chosen and the rest of the sentence is shared.

There is a cost. A save that is locked for writing but still readable now starts up to about a second later than it does today. I accept that, because a start with writable access is worth the short delay and the wait has a limit. If `PrefDatabase` sets a busy timeout of its own, each refused try takes that long too, so there are fewer tries and the last one may end past the deadline. Whether `OpenSave` logs a refused attempt still has to be checked, since a repeated try could then repeat that line.

A test should hold an exclusive lock from a second connection and release it shortly after construction begins, then expect the stored values and an empty `Notice()`. A second test should keep the lock and expect a `PrefDbError` whose text names the path and advises closing the other program. A third should make the open fail with a different code and check that the old advice is still given.

@@ -1,6 +1,9 @@
 #include "engine/prefs/SqlitePrefStore.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/OpenSave.h"
@@ -9,13 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// How long a start waits for another program (a backup, a copy of the game still closing) to
+// let go of the save, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Whether the save is sound as far as known, but locked by another connection.
+bool Locked(const PrefDbError& error) {
+  constexpr int kSqliteBusy = 5;  // SQLITE_BUSY; the low byte of an extended code is the primary one
+  return !error.Damaged() && (error.Code() & 0xff) == kSqliteBusy;
+}
+
+// Opens the save for writing, waiting out a lock that is soon released. Any other failure, and
+// a lock held for longer than kLockWait, is thrown as OpenSave threw it.
+OpenedSave OpenOnceUnlocked(const std::filesystem::path& path, const std::string& vfs, Log& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    try {
+      return OpenSave(path, vfs, log);
+    } catch (const PrefDbError& error) {
+      if (!Locked(error) || std::chrono::steady_clock::now() + kLockPause > deadline) throw;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// What the player can do about a save that cannot be read.
+std::string Advice(const PrefDbError& error) {
+  if (Locked(error)) return "close the program that is using it (another copy of the game or a backup)";
+  return "free some space or check the folder";
+}
+
+}  // namespace
+
 SqlitePrefStore::SqlitePrefStore(std::filesystem::path path, Log& log, SqlitePrefOptions options)
     : _path(std::move(path)), _options(std::move(options)) {
   std::unique_ptr<PrefDatabase> db;
   std::string fault;
   std::string notice;
   try {
-    OpenedSave opened = OpenSave(_path, _options.vfs, log);
+    OpenedSave opened = OpenOnceUnlocked(_path, _options.vfs, log);
     db = std::move(opened.db);
     Load(std::move(opened.values));
     notice = std::move(opened.notice);
@@ -31,8 +69,9 @@
 void SqlitePrefStore::LoadReadOnly(Log& log, const std::string& fault) {
   std::error_code ignored;
   if (!std::filesystem::exists(_path, ignored)) return;
-  // A save on a full disk or in a folder that cannot be written may still be read: the game
-  // goes on from it and saves once the file can be written.
+  // A save on a full disk, in a folder that cannot be written or still locked by another
+  // program may yet be read: the game goes on from it and saves once the file can be written.
+  // The lock was waited for already, so the read is tried once.
   try {
     Load(OpenSave(_path, _options.vfs, log, PrefDatabase::Access::readOnly).values);
   } catch (const PrefDbError& error) {
@@ -40,9 +79,8 @@
     if (error.Damaged()) return;
     throw PrefDbError(error.Code(),
                       fmt::format("The save {} cannot be read ({}; {}). The game does not start without it, so as "
-                                  "not to begin a new game over it: free some space or check the folder, then "
-                                  "start again.",
-                                  _path.string(), fault, error.what()));
+                                  "not to begin a new game over it: {}, then start again.",
+                                  _path.string(), fault, error.what(), Advice(error)));
   }
 }
 
